The image symbols fuzz target reads a symbol database from each input and then throws it away without asking it anything. A database whose line table is wrongly sorted, misses rows or answers a lookup by line, by address or by source path with the wrong rows passes as long as the read itself does not fail. The debugger depends on those answers. Have the target hold the line table of a database it has read to the order and answers the table promises, and end the run with a finding that says what is wrong. Check at start-up that this test itself can be trusted.

`ReadAsTheDebuggerDoes` calls `guarded`, puts the result in a `unique_ptr`, and returns at once when the result is not null. So the best case, an image whose database reads to the end, is the case where the target does the least: the tree is built and destroyed, and nothing looks at it. When the guarded read gives nothing and no library failure is flagged, `here` reads the image again, and that tree is dropped unexamined too.

This finds crashes and memory errors in the reading code, but it cannot find a database that is built without a fault and is still wrong. The line table is the part where that matters most. It keeps its rows in table order and answers lookups through separate index vectors. An index sorted by the wrong key, or one that misses a row, touches no bad memory, so the sanitizer has nothing to report. In the debugger the same mistake shows up as a breakpoint on the wrong row or an address shown at the wrong line.

The line table is also the part with the most precise promises. Its rows by line are sorted by line and then by table order. `WithLine` gives the rows of one line in table order. `AtAddress` gives the row with the lowest line at an address, and the earliest of those. `Epilogues` groups the epilogue rows by source path, and `EpiloguesOf` gives one such group. Each of these can be checked against the plain row vector from `InTableOrder`, with no expected output stored for any input.

I also consider checking the name maps and the records behind them. What a key equals for a label copied from a scope, or for a subprogram's last address in the first generation, still has to be checked in the reader, and a guess there would stop the fuzzer on sound databases. I therefore keep to the line table.

The check becomes one function, `LineTableFault`, which takes a `TLineTable` and returns the text of the first thing wrong, or an empty string. Returning text rather than calling `zqfuzz::Finding` inside it follows the shape of `LibraryFailure`: a plain function that the initializer can try on material made by hand. The caller then decides that a non-empty answer is a finding.

The order of the steps inside matters, because the function must not itself read out of bounds on a broken table. It first confirms that each row's `source` lies within `Sources()` and that this source's `path` lies within `Paths()`, since `Path` indexes both without a check. Then it walks the rows by line and tests `Index()` against the row count before it reads the row through the iterator. `Index()` only returns the stored position, so that test is safe. The epilogue rows get the same bounds test before their paths are read.

Requiring strictly rising pairs of line and table position does more than check the sort. If the index has as many entries as there are rows, each entry is in range and no pair repeats, then each row appears exactly once. No separate set of visited rows is needed, and duplicates and omissions are both caught.

Cost needs some care, since a line program can expand a small input into many rows, many of them on the same line. Calling `WithLine` for each row and comparing the whole answer would be quadratic in that case. Instead I walk the rows by line in runs and ask `WithLine` once per run, so the comparisons add up to one pass over the table. The epilogue rows are handled the same way, one `EpiloguesOf` call per run of a path. `AtAddress` is asked once per row, and its answer is compared in constant time.

`SameRows` compares rows by their address in the table, not by their fields. Two rows may carry equal lines, addresses and sources and still be different rows, and the promise is about which rows come back and in what order. It uses the form of `std::equal` that takes both ends of both ranges, so an answer that is too short or too long fails as well.

Take a table with the four rows that the initializer builds: line 7 at 0x20, line 3 at 0x10 marked as an epilogue, line 7 at 0x10, and line 3 at 0x24 also an epilogue. Sorted by line, the positions must be 1, 3, 0, 2. `AtAddress(0x10)` must give position 1, because line 3 comes before line 7. If a fault in the index gave 3, 1, 0, 2 for a table read from an image, the present code would return as soon as it saw a tree that is not null. The new code stops at the second entry, because lines 3 and 3 are equal and position 3 is not below position 1, and the finding says the rows are out of order by line.

An empty table is sound and must stay so, since an image without line information is ordinary input. The row count is 0, the index sizes are 0, each loop ends at once, and the answer is the empty string. A null tree is handled before any of this: after a library failure the function keeps the input and returns as today, and when `here` gives no database there is nothing to ask. The planted reader falls into that last case if its one-byte overread goes unreported.

The check runs in this process, on whichever tree was obtained, and not in the guarded child. The tree from a successful guarded read lives here anyway, and a finding has to end the fuzzer itself so that libFuzzer keeps the input. Inside the child it would only look like one more failed read. The line table calls nothing in the DWARF library, so running the check here brings in no library failure.

A check that never complains is worthless, and one that complains about sound tables would stop the target on good input. `LLVMFuzzerInitialize` already tries `LibraryFailure` on reports written by hand, so the line table check gets the same treatment. Before `Finish` the four-row table has its rows but no indexes: 4 rows against 0 entries by line, which must be reported. After `Finish(0)` the same table must be reported as sound. That pins both directions using only the table's public building calls.

The comment at the top and the one above `ReadAsTheDebuggerDoes` describe what the target holds an input to, so both need to mention the new check. The check needs `<algorithm>` for `std::equal`, `<vector>` for the row vector and `symbols/LineTable.h` for the table itself. A test should pin down that the target still starts, which exercises the handmade table, and that the planted fault still ends in its sanitizer report. The existing seeds should run through as well; if one stops on a finding, the table's promise and its code disagree, and that has to be looked into rather than silenced.

@@ -4,7 +4,9 @@
 // would end the process ends only the read's child process. A child that
 // dies of anything else is read again in this process, as the guarded read's
 // child reads: a fault of the project's own reading code then ends the
-// fuzzer with its report, as it would without the guarded read.
+// fuzzer with its report, as it would without the guarded read. The line
+// table of a database that was read is then held to what it promises its
+// readers: its orders, and its answers by line, by address and by path.
 #include <libelf.h>
 #include <pthread.h>
 #include <sanitizer/asan_interface.h>
@@ -12,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +23,13 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "symbols/DwarfTree.h"
 #include "symbols/ElfClass.h"
 #include "symbols/GuardedRead.h"
+#include "symbols/LineTable.h"
 
 namespace {
 
@@ -73,21 +78,84 @@
   zqfuzz::WriteBytes(folder + std::string(name), data, size);
 }
 
+// Whether a lookup gave the very rows from first up to last, in that order.
+bool SameRows(const TLineTable::Rows& found, TLineTable::Rows::iterator first,
+              TLineTable::Rows::iterator last) {
+  return std::equal(found.begin(), found.end(), first, last,
+                    [](const TLineRow& a, const TLineRow& b) { return &a == &b; });
+}
+
+// What is wrong with a finished line table, held against its rows in table
+// order; empty when nothing is. Each line and each path is looked up once,
+// so a table with many rows of one line takes no longer than another.
+std::string LineTableFault(const TLineTable& table) {
+  const std::vector<TLineRow>& rows = table.InTableOrder();
+  size_t epilogueCount = 0;
+  for (const TLineRow& row : rows) {
+    if (row.source >= table.Sources().size()) return "a row without a source";
+    if (table.Sources()[row.source].path >= table.Paths().size()) return "a source without a path";
+    if (row.isEpilogue) ++epilogueCount;
+  }
+
+  // As many entries as rows, in strictly rising order: every row once.
+  const TLineTable::Rows byLine = table.ByLine();
+  if (byLine.size() != rows.size()) return "not as many rows by line as in table order";
+  for (auto it = byLine.begin(); it != byLine.end(); ++it) {
+    if (it.Index() >= rows.size()) return "a row by line that the table does not hold";
+    if (it == byLine.begin()) continue;
+    const auto before = it - 1;
+    if (before->line > it->line || (before->line == it->line && before.Index() >= it.Index()))
+      return "rows out of order by line";
+  }
+  for (auto first = byLine.begin(); first != byLine.end();) {
+    auto last = first;
+    while (last != byLine.end() && last->line == first->line) ++last;
+    if (!SameRows(table.WithLine(first->line), first, last)) return "a line answered with the wrong rows";
+    first = last;
+  }
+
+  for (const TLineRow& row : rows) {
+    const TLineRow* at = table.AtAddress(row.lowAddr);
+    if (at == nullptr || at->lowAddr != row.lowAddr) return "an address answered without its row";
+    if (at->line > row.line || (at->line == row.line && at > &row))
+      return "an address answered with a row that is not its first";
+  }
+
+  const TLineTable::Rows epilogues = table.Epilogues();
+  if (epilogues.size() != epilogueCount) return "not as many epilogue rows as rows marked so";
+  for (auto it = epilogues.begin(); it != epilogues.end(); ++it)
+    if (it.Index() >= rows.size() || !it->isEpilogue) return "an epilogue row that is none";
+  for (auto first = epilogues.begin(); first != epilogues.end();) {
+    const std::string& path = table.Path(*first);
+    auto last = first + 1;
+    for (; last != epilogues.end() && table.Path(*last) == path; ++last)
+      if ((last - 1).Index() >= last.Index()) return "epilogue rows of a path out of table order";
+    if (!SameRows(table.EpiloguesOf(path), first, last)) return "a path answered with the wrong epilogue rows";
+    first = last;
+  }
+  return std::string();
+}
+
 // Reads an input's symbol database as the debugger does, by guarded (the
 // guarded read); when that gives none and its child did not die of a library
 // failure, reads it again in this process by here, where a fault of our own
 // code ends the fuzzer with its report. The flag is cleared first: a library
 // failure of an earlier input must not pass this child's death off as the
-// library's.
+// library's. A database read either way must hold a sound line table.
 void ReadAsTheDebuggerDoes(const std::function<TDWarfTree*()>& guarded,
                            const std::function<TDWarfTree*()>& here, const uint8_t* data, size_t size) {
   *g_libraryFailed = 0;
   std::unique_ptr<TDWarfTree> tree(guarded());
-  if (tree != nullptr) return;
-  if (*g_libraryFailed != 0)
-    KeepLibraryFailure(data, size);
-  else
+  if (tree == nullptr) {
+    if (*g_libraryFailed != 0) {
+      KeepLibraryFailure(data, size);
+      return;
+    }
     tree.reset(here());
+    if (tree == nullptr) return;
+  }
+  const std::string fault = LineTableFault(tree->lineTable);
+  if (!fault.empty()) zqfuzz::Finding("the line table of an image is broken: " + fault);
 }
 
 // For the target's test of that rule (fuzz/CMakeLists.txt): with
@@ -131,6 +199,19 @@
   for (const auto& r : reports)
     if (LibraryFailure(r.report) != r.library)
       zqfuzz::Finding(std::string("a sanitizer report taken for the wrong code's failure:\n") + r.report);
+  // A line table made by hand: its rows have no indexes before Finish, which
+  // must be told as a fault, and it is sound after.
+  TLineTable table;
+  const uint32_t sourceA = table.Source(1, 1, "/t/a.c");
+  const uint32_t sourceB = table.Source(1, 2, "/t/b.c");
+  table.Append(7, 0x20, sourceB, true, false);
+  table.Append(3, 0x10, sourceA, true, true);
+  table.Append(7, 0x10, sourceA, false, false);
+  table.Append(3, 0x24, sourceB, true, true);
+  if (LineTableFault(table).empty()) zqfuzz::Finding("a line table without indexes taken for a sound one");
+  table.Finish(0);
+  const std::string fault = LineTableFault(table);
+  if (!fault.empty()) zqfuzz::Finding("a sound line table taken for a broken one: " + fault);
   g_plantedFaultOn = std::getenv("ZQ_FUZZ_PLANTED_FAULT") != nullptr;
   void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) zqfuzz::Finding("no shared page for the guarded read's child");
